The tune window tests cover editing unevenly. Cancel is pressed only on the Magnetic tab and Apply never is, so a fault on one tab can pass unseen. Nothing checks an Apply that mixes a refused entry with a good one, the exact ends of the pitch range, or an edit put back by hand. Please cover writing an edit and taking it back on all four tabs, plus those mixed and boundary cases. A list pick in a test should also fail loudly when the entry is not offered. Existing checks must stay.

The tune window has four tabs, and each carries its own Apply and Cancel button. The tests treat these as if one tab could speak for the rest. The Cancel test works on the Magnetic tab, while Apply is pressed on General, Tilt and Serial. Magnetic is therefore never written through its Apply button, and the other three are never cancelled. A button wired to the wrong tab would go unnoticed there.

What I want is one scenario run on all four tabs. The natural form is a small table with one row per tab: the control, the parameter behind it, the text and raw value it loads, and the text and raw value after the edit. A test then walks the table, and the expectations stay next to each other where a reader can compare them.

I choose the rows from conversions the tests already rely on. General uses `txtVariation`, which shows 45 as 4.5 and takes -7.5 as -75. Tilt uses `txtRoll`, where -8 shows as -0.8 and 1.5 is 15. Magnetic uses `txtX`, where text and raw value are the same number. Serial uses `cboHPRRate`, where index 11 is 300 and index 9 is 120. No row needs a new assumption about scaling.

The Serial row is a list and the others are text boxes, so the table needs a way to read and change either kind. I prefer two small helpers that look for a `QComboBox` under the name and otherwise fall back to `text` and `type`. A separate code path for Serial inside each test would repeat the scenario that the table is meant to state once.

Picking from a list deserves its own helper anyway. The rate test and the baud test both call `findText`, pass the result straight to `setCurrentIndex`, and then emit `activated` by hand. If the list did not offer "120", `findText` would give -1, the list would end up with no selection, and `activated(-1)` would be emitted. The failure would then surface later as a wrong parameter. With `pick`, the same situation aborts at once and names both the entry and the list, much as `child` does for a missing control.

For writing, each tab first has to show its loaded value. After the edit, Apply must be enabled, and after the click the simulator must hold the new raw value with both buttons disabled again. On Magnetic, for example, `txtX` starts at 1234, the test types -20, and `ID_iMagXoffset` must read -20. Leaving the tab and coming back must show -20 again, because showing a tab loads it from the compass.

I also want the log pinned for all four tabs, but I only know the setting names for some rows. The tune model promises one log line per attempted change, so counting lines before and after each Apply is enough: the count must rise by exactly one. For the variation and HPR rows, whose names other tests already use, I check the full line as well. Once the loop is done, all four parameters are compared again, which shows that a later Apply leaves the earlier tabs alone.

Taking an edit back has two routes, and I test both on each tab. In the first, the user enters the new value and then enters the loaded one again. The settings model compares a control with its loaded value, so 4.5 changed to -7.5 and back to 4.5 should leave nothing pending, and both buttons should be disabled. In the second, the user presses Cancel. The control must then show the loaded text, and the parameter must keep its loaded raw value.

Neither route is an attempt to write, so the tune log must be identical before and after the whole loop, and no message box may appear. That is a stronger statement than looking at the parameter alone, because a needless write of the old value would leave the parameter unchanged but still put a line in the log.

The Escape test also deserves more. It types into two boxes and checks that Cancel stays enabled after one Escape, but not which box is still marked as edited. I add that `txtMagUnits` loses its blue style while `txtMagLowAlarm` keeps it. At the end, I also press Escape on the only edited box, after which both buttons must be disabled. The blue style sheet now appears in several checks, so it gets one constant.

The refusal test enters 31 for pitch with nothing else pending. It cannot tell whether Apply stops at a refused entry or goes on to the remaining ones. The tune model describes a refused entry as staying in its control while Apply visits the edited settings, and only a repeated time-out ends the Apply. So with pitch 31 and roll 1.5, I expect one message box, pitch still 0 in the compass, 31 still in the box and blue, and roll written as 15 with its mark gone. Correcting pitch to 3 and applying again must write 30.

The range message reads `-30 <= x <= 30`, so both ends are valid entries, yet 31 is a full degree outside. An off-by-one in the comparison, or a limit checked in whole degrees, would survive that. Pitch is held in tenths, so I use 30 and -30, which must arrive as 300 and -300, and then 30.1 and -30.1, which must be refused. After each refusal the parameter must still hold the limit just written, and the number of message boxes must have grown by exactly one.

I leave non-numeric text out of the pitch cases. How a box treats typed letters is probably decided before Apply is reached, and I would have to check that first. I also keep the existing refusal and write-protection steps as they are. I only add that the pitch box stays blue after the refusal with Apply still enabled, and that the mark and the enabled button both go once the write succeeds.

All of this stays inside the test program and needs no change in the window or the simulator. The only new include is `<algorithm>`, for counting log lines. The comments at the top of the tests describe what is covered and how widgets are driven, so I update them to mention the four-tab cases and the list picks.

@@ -1,6 +1,8 @@
 // The tune window in the program against the real control and the compass
 // simulator on a virtual port: every tab shows the compass's values, a change
-// goes to the compass and is logged, the access levels, Cancel and Escape,
+// goes to the compass and is logged, on every tab an edit can be applied or
+// taken back, a refused entry does not hold up the others, the ends of a
+// range are accepted, the access levels, Cancel and Escape,
 // the Help buttons, a baud change that the link follows, and the capture box
 // following the capture engine.
 
@@ -17,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 #include "core/shell/main_window.h"
 #include "core/testing/program_fixture.h"
 #include "tarsel/loader.h"
@@ -34,7 +38,8 @@
 // driving the tune window through its widgets as a user would. SimFixture writes a configuration
 // with the port and a tune key (which sets the access level), registers the control and quiets the
 // simulator's unsolicited output; start brings up the simulator and then the program, and openTune
-// opens the window as a child. Widgets are found by object name, typed into with key clicks, and
+// opens the window as a child. Widgets are found by object name; boxes are typed into with key
+// clicks, list entries are picked with the signal that a user's pick sends, and
 // results are checked on the simulator's parameters, the tune log, the program's unit state and
 // the message boxes. The last tests save the compass's settings to a file and restore them.
 constexpr int kPort = 3;
@@ -92,6 +97,71 @@
     QTest::keyClicks(e, value);
 }
 
+// Picks an entry of a list as the user does. setCurrentIndex does not emit activated, so it is
+// emitted here; an entry that the list does not offer aborts like a missing control.
+void pick(QWidget* w, const char* name, const QString& entry)
+{
+    QComboBox* list = child<QComboBox>(w, name);
+    const int at = list->findText(entry);
+    if (at < 0)
+        qFatal("no entry %s in %s", qPrintable(entry), name);
+    list->setCurrentIndex(at);
+    emit list->activated(at);
+}
+
+// The style sheet of a box whose entry differs from the loaded value.
+constexpr char kEditedStyle[] = "color: #0000ff;";
+
+QString style(QWidget* w, const char* name)
+{
+    return child<QLineEdit>(w, name)->styleSheet();
+}
+
+// One edit for each tab: the control, the parameter behind it, and what both hold before and
+// after the edit.
+struct TabEdit {
+    TuneTab tab;
+    const char* control;
+    int id;
+    const char* loaded;
+    int loadedRaw;
+    const char* edited;
+    int editedRaw;
+};
+
+const TabEdit kTabEdits[] = {
+    {TuneTab::General, "txtVariation", sim::ID_iVariation, "4.5", 45, "-7.5", -75},
+    {TuneTab::Tilt, "txtRoll", sim::ID_iRollOffset, "-0.8", -8, "1.5", 15},
+    {TuneTab::Magnetic, "txtX", sim::ID_iMagXoffset, "1234", 1234, "-20", -20},
+    {TuneTab::Serial, "cboHPRRate", sim::ID_cHPRrateIndex, "300", 11, "120", 9},
+};
+
+void setLoadedValues(sim::CompassSimulator& s)
+{
+    for (const TabEdit& e : kTabEdits)
+        s.setParameter(e.id, e.loadedRaw);
+}
+
+// The control of a TabEdit is a list or a text box.
+QString shown(QWidget* w, const TabEdit& e)
+{
+    const QComboBox* list = w->findChild<QComboBox*>(e.control);
+    return list ? list->currentText() : text(w, e.control);
+}
+
+void enter(QWidget* w, const TabEdit& e, const char* value)
+{
+    if (w->findChild<QComboBox*>(e.control))
+        pick(w, e.control, value);
+    else
+        type(w, e.control, value);
+}
+
+long lineCount(const std::string& log)
+{
+    return static_cast<long>(std::count(log.begin(), log.end(), '\n'));
+}
+
 bool hasLine(const std::string& log, const std::string& setting, const std::string& oldV, const std::string& newV,
              const std::string& result)
 {
@@ -107,9 +177,13 @@
 private slots:
     void everyTabShowsTheCompassValues();
     void changeIsWrittenReadBackAndLogged();
+    void applyWritesTheEditOnEveryTab();
     void refusedAndFailedChangesAreLoggedAndKept();
+    void refusedEntryDoesNotHoldUpTheOthers();
+    void endsOfTheRangeAreAccepted();
     void accessLevelsHideWhatTheyShould();
     void cancelAndEscapeTakeBackTheEdits();
+    void takenBackEditsLeaveEveryTabAsLoaded();
     void helpButtonsGoToTheirTopic();
     void rateChangeReachesTheCompass();
     void baudChangeTakesTheLinkAlong();
@@ -220,7 +294,7 @@
     type(w, "txtVariation", "-7.5");
     // An edited box turns blue and enables Apply; after a successful Apply its style sheet is
     // empty again.
-    QCOMPARE(child<QLineEdit>(w, "txtVariation")->styleSheet(), QString("color: #0000ff;"));
+    QCOMPARE(style(w, "txtVariation"), QString(kEditedStyle));
     QVERIFY(w->applyButton(TuneTab::General)->isEnabled());
     // The LED is on by default (the log shows 1 → 0), so this click turns it off.
     child<QCheckBox>(w, "chkEnableLED")->click();
@@ -244,6 +318,38 @@
     QCOMPARE(f.simulator.parameter(sim::ID_wSLKnee), 9);
     // Return applies the tab's edits but must not act as the dialog's default button.
     QVERIFY2(w->isVisible(), "Enter does not close the window");
+}
+
+void TuneWindowTest::applyWritesTheEditOnEveryTab()
+{
+    SimFixture f("MARBLEFOX");
+    setLoadedValues(f.simulator);
+    QVERIFY(f.start());
+    TuneWindow* w = f.openTune();
+    for (const TabEdit& e : kTabEdits) {
+        w->tabs()->setCurrentIndex(int(e.tab));
+        QCOMPARE(shown(w, e), QString(e.loaded));
+        const long lines = lineCount(f.tuneLog());
+        enter(w, e, e.edited);
+        QVERIFY2(w->applyButton(e.tab)->isEnabled(), e.control);
+        w->applyButton(e.tab)->click();
+        QCOMPARE(f.simulator.parameter(e.id), e.editedRaw);
+        QVERIFY2(!w->applyButton(e.tab)->isEnabled(), e.control);
+        QVERIFY2(!w->cancelButton(e.tab)->isEnabled(), e.control);
+        // One attempted change, one line.
+        QCOMPARE(lineCount(f.tuneLog()), lines + 1);
+        // Leaving the tab and coming back loads it again from the compass.
+        w->tabs()->setCurrentIndex((int(e.tab) + 1) % w->tabs()->count());
+        w->tabs()->setCurrentIndex(int(e.tab));
+        QCOMPARE(shown(w, e), QString(e.edited));
+    }
+    // The Apply of a later tab leaves the earlier ones alone.
+    for (const TabEdit& e : kTabEdits)
+        QCOMPARE(f.simulator.parameter(e.id), e.editedRaw);
+    const std::string log = f.tuneLog();
+    QVERIFY2(hasLine(log, "Variation angle", "4.5", "-7.5", ""), log.c_str());
+    QVERIFY2(hasLine(log, "HPR", "300", "120", ""), log.c_str());
+    QCOMPARE(f.boxes.count(), std::size_t(0));
 }
 
 void TuneWindowTest::refusedAndFailedChangesAreLoggedAndKept()
@@ -261,6 +367,8 @@
     // In a run without an active window the focus cannot be checked, so that case is let through.
     QVERIFY(child<QLineEdit>(w, "txtPitch")->hasFocus() || !w->isActiveWindow());
     QCOMPARE(f.simulator.parameter(sim::ID_iPitchOffset), 0);
+    QCOMPARE(style(w, "txtPitch"), QString(kEditedStyle));
+    QVERIFY(w->applyButton(TuneTab::Tilt)->isEnabled());
 
     sim::Faults refuse;
     refuse.errorDigit = 6;  // write-protected
@@ -275,12 +383,67 @@
     f.simulator.setFaults({});
     w->applyButton(TuneTab::Tilt)->click();
     QCOMPARE(f.simulator.parameter(sim::ID_iPitchOffset), 25);
+    QCOMPARE(style(w, "txtPitch"), QString());
+    QVERIFY(!w->applyButton(TuneTab::Tilt)->isEnabled());
 
     const std::string log = f.tuneLog();
     // No write succeeded before, so every line keeps "0.0" as the old value.
     QVERIFY2(hasLine(log, "Pitch", "0.0", "31", "FAILED"), log.c_str());
     QVERIFY2(hasLine(log, "Pitch", "0.0", "2.5", "FAILED"), log.c_str());
     QVERIFY2(hasLine(log, "Pitch", "0.0", "2.5", ""), log.c_str());
+}
+
+void TuneWindowTest::refusedEntryDoesNotHoldUpTheOthers()
+{
+    SimFixture f("MARBLEFOX");
+    f.simulator.setParameter(sim::ID_iRollOffset, -8);
+    QVERIFY(f.start());
+    TuneWindow* w = f.openTune();
+    w->tabs()->setCurrentIndex(int(TuneTab::Tilt));
+    type(w, "txtPitch", "31");
+    type(w, "txtRoll", "1.5");
+    w->applyButton(TuneTab::Tilt)->click();
+    // Pitch is refused and stays as an edit; roll is written in the same Apply.
+    QCOMPARE(f.boxes.count(), std::size_t(1));
+    QCOMPARE(f.simulator.parameter(sim::ID_iPitchOffset), 0);
+    QCOMPARE(f.simulator.parameter(sim::ID_iRollOffset), 15);
+    QCOMPARE(text(w, "txtPitch"), QString("31"));
+    QCOMPARE(style(w, "txtPitch"), QString(kEditedStyle));
+    QCOMPARE(style(w, "txtRoll"), QString());
+    QVERIFY(w->applyButton(TuneTab::Tilt)->isEnabled());
+
+    // The corrected entry goes in with the next Apply.
+    type(w, "txtPitch", "3");
+    w->applyButton(TuneTab::Tilt)->click();
+    QCOMPARE(f.boxes.count(), std::size_t(1));
+    QCOMPARE(f.simulator.parameter(sim::ID_iPitchOffset), 30);
+    QCOMPARE(f.simulator.parameter(sim::ID_iRollOffset), 15);
+}
+
+void TuneWindowTest::endsOfTheRangeAreAccepted()
+{
+    SimFixture f("MARBLEFOX");
+    QVERIFY(f.start());
+    TuneWindow* w = f.openTune();
+    w->tabs()->setCurrentIndex(int(TuneTab::Tilt));
+    const struct {
+        const char* limit;
+        int raw;
+        const char* beyond;  // one tenth of a degree further
+    } ends[] = {{"30", 300, "30.1"}, {"-30", -300, "-30.1"}};
+    std::size_t refusals = 0;
+    for (const auto& end : ends) {
+        type(w, "txtPitch", end.limit);
+        w->applyButton(TuneTab::Tilt)->click();
+        QCOMPARE(f.boxes.count(), refusals);
+        QCOMPARE(f.simulator.parameter(sim::ID_iPitchOffset), end.raw);
+
+        type(w, "txtPitch", end.beyond);
+        w->applyButton(TuneTab::Tilt)->click();
+        QCOMPARE(f.boxes.count(), ++refusals);
+        QCOMPARE(f.boxes.last().text, std::string("Valid numeric value required\nPitch: (-30 <= x <= 30)"));
+        QCOMPARE(f.simulator.parameter(sim::ID_iPitchOffset), end.raw);
+    }
 }
 
 void TuneWindowTest::accessLevelsHideWhatTheyShould()
@@ -326,6 +489,8 @@
     QCOMPARE(text(w, "txtMagUnits"), loaded);
     QVERIFY2(w->isVisible(), "Escape in a box does not close the window");
     QVERIFY2(w->cancelButton(TuneTab::Magnetic)->isEnabled(), "the other edit is still there");
+    QCOMPARE(style(w, "txtMagUnits"), QString());
+    QCOMPARE(style(w, "txtMagLowAlarm"), QString(kEditedStyle));
     // Cancel takes back every edit on the tab and disables both buttons; nothing was written, so
     // the compass keeps 16384.
     w->cancelButton(TuneTab::Magnetic)->click();
@@ -333,6 +498,40 @@
     QVERIFY(!w->applyButton(TuneTab::Magnetic)->isEnabled());
     QVERIFY(!w->cancelButton(TuneTab::Magnetic)->isEnabled());
     QCOMPARE(f.simulator.parameter(sim::ID_wMagUnits), 16384);
+
+    // Escape in the only edited box leaves nothing to apply or cancel.
+    type(w, "txtMagUnits", "100");
+    QTest::keyClick(child<QLineEdit>(w, "txtMagUnits"), Qt::Key_Escape);
+    QVERIFY(!w->applyButton(TuneTab::Magnetic)->isEnabled());
+    QVERIFY(!w->cancelButton(TuneTab::Magnetic)->isEnabled());
+}
+
+void TuneWindowTest::takenBackEditsLeaveEveryTabAsLoaded()
+{
+    SimFixture f("MARBLEFOX");
+    setLoadedValues(f.simulator);
+    QVERIFY(f.start());
+    TuneWindow* w = f.openTune();
+    const std::string log = f.tuneLog();
+    for (const TabEdit& e : kTabEdits) {
+        w->tabs()->setCurrentIndex(int(e.tab));
+        // Put back by hand: the control equals its loaded value again.
+        enter(w, e, e.edited);
+        enter(w, e, e.loaded);
+        QVERIFY2(!w->applyButton(e.tab)->isEnabled(), e.control);
+        QVERIFY2(!w->cancelButton(e.tab)->isEnabled(), e.control);
+        // Put back by the tab's Cancel button.
+        enter(w, e, e.edited);
+        QVERIFY2(w->cancelButton(e.tab)->isEnabled(), e.control);
+        w->cancelButton(e.tab)->click();
+        QCOMPARE(shown(w, e), QString(e.loaded));
+        QVERIFY2(!w->applyButton(e.tab)->isEnabled(), e.control);
+        QVERIFY2(!w->cancelButton(e.tab)->isEnabled(), e.control);
+        QCOMPARE(f.simulator.parameter(e.id), e.loadedRaw);
+    }
+    // Nothing was attempted, so nothing was logged or reported.
+    QCOMPARE(f.tuneLog(), log);
+    QCOMPARE(f.boxes.count(), std::size_t(0));
 }
 
 void TuneWindowTest::helpButtonsGoToTheirTopic()
@@ -364,10 +563,7 @@
     QVERIFY(f.start());
     TuneWindow* w = f.openTune();
     w->tabs()->setCurrentIndex(3);
-    QComboBox* hpr = child<QComboBox>(w, "cboHPRRate");
-    // setCurrentIndex does not emit activated, so the test emits it to act as a user's pick.
-    hpr->setCurrentIndex(hpr->findText("120"));
-    emit hpr->activated(hpr->currentIndex());
+    pick(w, "cboHPRRate", "120");
     w->applyButton(TuneTab::Serial)->click();
     // The pick of "120" per minute reaches the compass as rate index 9, and the program's unit
     // state holds the rate itself.
@@ -435,9 +631,7 @@
     QVERIFY(f.start());
     TuneWindow* w = f.openTune();
     w->tabs()->setCurrentIndex(3);
-    QComboBox* baud = child<QComboBox>(w, "cboBaud");
-    baud->setCurrentIndex(baud->findText("9600"));
-    emit baud->activated(baud->currentIndex());
+    pick(w, "cboBaud", "9600");
     w->applyButton(TuneTab::Serial)->click();
     // The simulator's line speed, the unit, the configuration and status band 2 must all follow
     // the new rate.
